RegEnumValueA gives no way to learn how long a value's name is, so callers must guess a buffer size and only learn that it was too small. Let a caller that passes no name buffer get the needed length, as already works for the data.

RegEnumValueA treats its two outputs differently. For the data, a null buffer with dataSize given yields the size, so a caller can measure before allocating. For the name, a null buffer is rejected with ERROR_INVALID_PARAMETER, and a buffer that is too small gives ERROR_MORE_DATA without touching *nameSize. That early return also comes before the type and data size are reported, so a caller with a short name buffer learns nothing about the value.

One option is to write the needed length into *nameSize when the buffer is too small. I prefer not to, because it changes what callers with a real buffer get back today, and they would still need a dummy buffer to ask. Accepting a null name follows the convention that the data argument already uses and affects only calls that fail now. nameSize stays mandatory, since without it there is nowhere to put the length. The capacity check and the memcpy then apply only when name is given, while the assignment to *nameSize serves both cases.

Take a value named "alpha" at index 0. With name null and *nameSize 0, the present code returns ERROR_INVALID_PARAMETER and leaves 0; the new code returns ERROR_SUCCESS and sets *nameSize to 5, so the caller allocates 6 chars and passes 6. With a real buffer and *nameSize 5, both versions return ERROR_MORE_DATA and leave 5 in place. The folder selection code passes a name buffer with null type and data, so its results do not change.

When name is null, the incoming *nameSize must be ignored, and an index past the end now gives ERROR_NO_MORE_ITEMS. An empty name reports length 0 with ERROR_SUCCESS. If the data buffer is too small, the length and type are still written first, so the comment there needs to say so. Tests should pin down the length query, a following read with length plus one, the past-the-end index, and a null nameSize still being rejected.

@@ -95,25 +95,31 @@
 // Enumerates by position in the key's value list. An index past the end gives ERROR_NO_MORE_ITEMS,
 // which ends a loop counting up from 0. *nameSize counts chars and must leave room for the NUL: a
 // 5-char name needs at least 6, and on success *nameSize becomes 5.
+// With name null, *nameSize is output only and receives the length without the NUL, so a caller can
+// ask first and then pass a buffer one char longer. Type and data are reported as in any other call,
+// so passing data null as well gives both sizes at once.
 LONG RegEnumValueA(HKEY key, DWORD index, LPSTR name, DWORD* nameSize, DWORD*, DWORD* type, BYTE* data, DWORD* dataSize)
 {
     auto& reg = desktop().registry();
     auto* k = reg.fromHandle(key);
     if (k == nullptr)
         return ERROR_INVALID_HANDLE;
-    if (name == nullptr || nameSize == nullptr)
+    if (nameSize == nullptr)
         return ERROR_INVALID_PARAMETER;
     if (index >= k->values.size())
         return ERROR_NO_MORE_ITEMS;
     const auto& v = k->values[index];
-    if (*nameSize <= v.name.size())
-        return ERROR_MORE_DATA;
-    std::memcpy(name, v.name.c_str(), v.name.size() + 1);
+    if (name != nullptr) {
+        if (*nameSize <= v.name.size())
+            return ERROR_MORE_DATA;
+        std::memcpy(name, v.name.c_str(), v.name.size() + 1);
+    }
     *nameSize = static_cast<DWORD>(v.name.size());
     if (type != nullptr)
         *type = v.type;
     // Data is reported only when dataSize is given, by the same rule as RegQueryValueExA. A
-    // too-small buffer returns ERROR_MORE_DATA after the name and type have already been written.
+    // too-small buffer returns ERROR_MORE_DATA after the name (if asked for), its length and the type
+    // have already been written.
     if (dataSize != nullptr) {
         if (data != nullptr && *dataSize < v.data.size()) {
             *dataSize = static_cast<DWORD>(v.data.size());
